Each callback handed to the NuboAds implementation is recorded by spelling out its arguments by hand in the method that wraps it, and each listener member is named twice, as source and as target. The same placement, error and message list is repeated for load and show failures, and a dropped argument or a crossed pair of banner callbacks still compiles.

Please make the recording follow from the callback's own signature, so that wrapping one needs only its entry name and the member. Outbox entries, their order, and what callers receive must stay exactly as they are.

The wrapping of listeners rests on one helper, `recorded`, which takes an entry name, the caller's handler and a `describe` function. It returns a new `std::function` that first calls `record(name, describe(args...))` and then calls the handler if there is one. The behaviour is right. What is awkward is how much each use has to say, and how little of it the compiler can check.

Five methods use the helper, for thirteen callbacks in all: two for initialization, two for load, four for show, two for the banner load and three for the banner show. Every use supplies a describer, either a lambda written in place or a shared local one such as `placementOnly` or `none`. Each describer repeats the parameter list of the callback, only to put the same parameters into a vector in the same order.

The describers contain no decisions. A string is recorded as it is, and an error or a completion state is recorded through `name`. The lambda for `onFailedToLoad` and the one for `onShowFailure` differ only in the type of the error parameter. The two banner methods each define the same `none` lambda. All of this follows from the callback's signature, which `recorded` already deduces as `Args...`.

The repetition also leaves room for quiet mistakes. In a describer that takes a placement and a message, both are strings, so swapping them or leaving one out still compiles and produces a misleading outbox entry. A wrong entry matters here, because the outbox exists so that tests and the scripted driver can see what the game does outwardly.

The second weak point is that every member appears twice, as in `options.hideCallback = recorded("Banner.hidden", options.hideCallback, none)`. The click, hide and show callbacks all have the type `std::function<void()>`. If the source on the right were `options.showCallback` by mistake, the line would compile, and hiding the banner would call the caller's show handler. Naming the member once removes that possibility.

I therefore want two small pieces. The first is a set of overloads, `argumentText`, which turn one callback argument into its outbox text. The second is `recordCalls`, which takes the entry name and a reference to the handler, and replaces the handler in place with its recording wrapper. The argument vector then comes from expanding `argumentText(args)...`, so it has exactly one text per parameter, in the order of the signature.

I considered keeping `recorded` and giving it a default describer. That would remove most of the lambdas, but the member would still be named on both sides of the assignment, and a custom describer could still disagree with the signature. No callback needs a custom one today, so keeping the parameter would only preserve the chance of a mistake.

For the enums I could write a single template that passes any value to `NuboAds::name`. I prefer four plain overloads beside the string one. They show at a glance which types can reach the outbox. These are scoped enums, which don't convert to a string or to one another, so a callback with a new enum type fails to compile until somebody decides how it should read.

Taking the handler by reference needs some care with the order of operations. At present the handler goes into `recorded` as a copy, so assigning the result back over the same member is harmless. In `recordCalls` the lambda is built first and its init-capture moves the handler into the closure. Only after that is the closure assigned to the member, which by then is in a valid moved-from state. The caller's function ends up inside the wrapper, and the new comment says so, because the line looks suspicious at first sight.

The captures otherwise keep their present reasoning. The name and the handler are held by value, since the implementation keeps the wrapper after the method has returned. The parameters are still declared as `Args... args`, so a `const std::string&` stays a reference and only has to live as long as the callback. The entry is still recorded before the handler runs, so anything the handler records itself comes after it.

As an example, suppose an implementation calls `onFailedToLoad` with the placement "Rewarded", `LoadError::NoFill` and the message "empty". Under the present lines the describer builds a vector of "Rewarded", the text of `name(LoadError::NoFill)` and "empty", and the action is "NuboAds.failedToLoad". Under the new lines the three parameters select the string, `LoadError` and string overloads, which give the same three texts in the same order under the same action. The caller's handler then receives the same three arguments.

The other end of the range is a callback without arguments whose handler is empty. `FullBannerTest` initializes the SDK with `{}` as its listener, so this case occurs in practice. When `onInitializationComplete` is called, the present `describe` returns an empty vector. In the new form the pack is empty, so `record` receives `{}`, which is an empty vector as well. Both versions record "NuboAds.initializationComplete" without arguments and then skip the handler, because the `if (handler)` test stays.

Some comments have to change along with the code. The one in `initialize` explains that the handler is passed as a copy, which will no longer be true there, while its second half about wrapping before the move into the hook still holds and stays. The remark in `show` about sharing a describer loses its subject. In `bannerShow` I keep the point that each callback is recorded under its own name and add that the three share a type, since the pairing of name and member is the one thing the compiler still can't check.

The signatures of the public methods stay as they are, so `AdmobSmall` and the other callers have nothing to adapt. A useful test would install a small `NuboAds` subclass through `setCurrent`, have its hooks call every callback with distinct values, and compare both the outbox entries and the values the handlers receive. The three banner show callbacks deserve separate handlers in that test, so that a crossed pair would be noticed. It should also call the wrappers of an empty listener and expect the entries to appear all the same.

@@ -25,15 +25,29 @@
   Outbox::record("NuboAds." + name, std::move(args));
 }
 
-/// `handler` with its calls recorded as `name` and the arguments `describe` gives.
-template <class... Args, class Describe>
-std::function<void(Args...)> recorded(const std::string& name, std::function<void(Args...)> handler,
-                                      Describe describe) {
-  // Name, handler and describe are captured by value, because the wrapper is kept by the
-  // implementation and called after the method that built it has returned. Reference arguments
+// How one callback argument reads in the outbox: strings as they are, enumerators by their
+// NuboAds::name. A callback with an argument of a new enum type doesn't compile until that type
+// has an overload here.
+std::string argumentText(const std::string& text) { return text; }
+
+std::string argumentText(NuboAds::InitializationError error) { return NuboAds::name(error); }
+
+std::string argumentText(NuboAds::LoadError error) { return NuboAds::name(error); }
+
+std::string argumentText(NuboAds::ShowError error) { return NuboAds::name(error); }
+
+std::string argumentText(NuboAds::ShowCompletionState state) { return NuboAds::name(state); }
+
+/// Replaces `handler` with a wrapper that records each call as `name`, with the texts of all its
+/// arguments in the order of the signature, and then calls the handler it replaced.
+template <class... Args>
+void recordCalls(const std::string& name, std::function<void(Args...)>& handler) {
+  // Name and handler are captured by value, because the wrapper is kept by the implementation
+  // and called after the method that built it has returned. The caller's function is moved into
+  // the wrapper before the wrapper is assigned over it, so it isn't lost. Reference arguments
   // stay references, so they need to live only as long as the callback itself.
-  return [name, handler = std::move(handler), describe](Args... args) {
-    record(name, describe(args...));
+  handler = [name, handler = std::move(handler)](Args... args) {
+    record(name, {argumentText(args)...});
     // Callers may leave out handlers they don't need: the event is still recorded, and an
     // implementation can call the wrapper without testing it.
     if (handler) handler(args...);
@@ -79,16 +93,10 @@
 
 void NuboAds::initialize(const std::string& gameId, bool testMode, InitializationListener listener) {
   record("initialize", {gameId, testMode ? "testMode" : "live"});
-  // The handler is passed as a copy, so assigning the wrapper back over the same member doesn't
-  // lose the caller's function. The wrappers must be in place before the listener is moved into
-  // the hook below, or its callbacks would go unrecorded.
-  listener.onInitializationComplete =
-      recorded("initializationComplete", listener.onInitializationComplete, [] { return std::vector<std::string>{}; });
-  listener.onInitializationFailed =
-      recorded("initializationFailed", listener.onInitializationFailed,
-               [](InitializationError error, const std::string& message) {
-                 return std::vector<std::string>{name(error), message};
-               });
+  // The wrappers must be in place before the listener is moved into the hook below, or its
+  // callbacks would go unrecorded.
+  recordCalls("initializationComplete", listener.onInitializationComplete);
+  recordCalls("initializationFailed", listener.onInitializationFailed);
   onInitialize(gameId, testMode, std::move(listener));
 }
 
@@ -106,31 +114,17 @@
   record("load", {placementId});
   // The recorded placement is the one the implementation passes to the callback, not the id given
   // to load; the same holds for failures and for the show callbacks.
-  listener.onAdLoaded = recorded("loaded", listener.onAdLoaded,
-                                 [](const std::string& placement) { return std::vector<std::string>{placement}; });
-  listener.onFailedToLoad =
-      recorded("failedToLoad", listener.onFailedToLoad,
-               [](const std::string& placement, LoadError error, const std::string& message) {
-                 return std::vector<std::string>{placement, name(error), message};
-               });
+  recordCalls("loaded", listener.onAdLoaded);
+  recordCalls("failedToLoad", listener.onFailedToLoad);
   onLoad(placementId, std::move(listener));
 }
 
 void NuboAds::show(const std::string& placementId, ShowListener listener) {
   record("show", {placementId});
-  // Start and click carry nothing but the placement, so they share this describer; failure and
-  // completion also need their error or state turned into text.
-  auto placementOnly = [](const std::string& placement) { return std::vector<std::string>{placement}; };
-  listener.onShowFailure = recorded("showFailure", listener.onShowFailure,
-                                    [](const std::string& placement, ShowError error, const std::string& message) {
-                                      return std::vector<std::string>{placement, name(error), message};
-                                    });
-  listener.onShowStart = recorded("showStart", listener.onShowStart, placementOnly);
-  listener.onShowClick = recorded("showClick", listener.onShowClick, placementOnly);
-  listener.onShowComplete =
-      recorded("showComplete", listener.onShowComplete, [](const std::string& placement, ShowCompletionState state) {
-        return std::vector<std::string>{placement, name(state)};
-      });
+  recordCalls("showFailure", listener.onShowFailure);
+  recordCalls("showStart", listener.onShowStart);
+  recordCalls("showClick", listener.onShowClick);
+  recordCalls("showComplete", listener.onShowComplete);
   onShow(placementId, std::move(listener));
 }
 
@@ -143,21 +137,19 @@
   record("Banner.load", {placementId});
   // The load callback has no arguments, so its entry has none either and doesn't tell which
   // placement was loaded; the preceding "Banner.load" entry does.
-  auto none = [] { return std::vector<std::string>{}; };
-  options.loadCallback = recorded("Banner.loaded", options.loadCallback, none);
-  options.errorCallback = recorded("Banner.error", options.errorCallback,
-                                   [](const std::string& message) { return std::vector<std::string>{message}; });
+  recordCalls("Banner.loaded", options.loadCallback);
+  recordCalls("Banner.error", options.errorCallback);
   onBannerLoad(placementId, std::move(options));
 }
 
 void NuboAds::bannerShow(const std::string& placementId, BannerShowOptions options) {
   record("Banner.show", {placementId});
-  auto none = [] { return std::vector<std::string>{}; };
   // The three callbacks are wrapped separately, so each one is recorded under its own name
-  // whichever of them the caller filled in.
-  options.clickCallback = recorded("Banner.clicked", options.clickCallback, none);
-  options.hideCallback = recorded("Banner.hidden", options.hideCallback, none);
-  options.showCallback = recorded("Banner.shown", options.showCallback, none);
+  // whichever of them the caller filled in. They share one type, so the compiler can't tell
+  // when a name is paired with the wrong member.
+  recordCalls("Banner.clicked", options.clickCallback);
+  recordCalls("Banner.hidden", options.hideCallback);
+  recordCalls("Banner.shown", options.showCallback);
   onBannerShow(placementId, std::move(options));
 }
 
